Refactor the capture session's connection bookkeeping. removeInput() and removeOutput() carry the same loop for dropping connections and collecting their streams, and stopRunning() has a third variant of the collecting part. The searches for a device, an output or an existing connection are also written out separately each time. A correction to one copy can easily miss the others, and a stream that is dropped without being stopped would be a real fault. State each of these rules once. Behaviour must stay the same: same results, same stop order, and streams still stopped after the mutex is released.

The session has three ways of ending streams. removeInput() drops the connections that start at a device, removeOutput() drops those that lead to an output, and stopRunning() keeps the connections and takes only their streams. All three gather the streams in a local vector named stopping while they hold mutex_, release the mutex, and then call stop() on each stream.

The first two are the same code twice. Each erases its argument from a list, walks connections_ with an iterator, moves out the stream if there is one, erases the connection, and otherwise advances the iterator. They differ in two respects: which list they shorten, and whether they compare it->input or it->output. A reader has to compare the two loops token by token to be sure that there is no other difference.

The order inside that loop matters, which is why I don't want two copies of it. The stream has to leave the connection before the connection is erased. If a later change reversed that order in one copy, the unique_ptr would destroy the stream under the mutex and nothing would call stop() on it. The code would still compile, and a test that exercises only the other removal would still pass.

The queries show a milder form of the same repetition. hasInputLocked() and hasOutputLocked() are one std::find over two lists. isConnectedLocked() asks whether any connection has a given output, and the automatic connection in addOutput() asks the same about an input with its own std::any_of and a local flag called used. The question is the same, asked about the other side of a connection.

So I describe a side of a connection by a pointer to member, either &Connection::input or &Connection::output. With that as a parameter, isConnected() answers the question for both sides and removeConnections() performs the removal for both sides. The compiler ties the two arguments together: the value compared must have the type of the chosen member, so passing a device along with &Connection::output does not compile.

The obvious alternative is a set of private member functions with the Locked suffix, but those would have to be declared in the class. Nothing outside this file needs to know about them, so I prefer functions in an unnamed namespace. Connection is a private nested struct, and a free function cannot name it. A template can still deduce it from its arguments, because access control applies to the name and not to the type. The member functions that write &Connection::input do have access to that name.

stopRunning() doesn't fit removeConnections(), because its connections must survive so that startRunning() can open them again. I therefore split the work in two. takeStreams() moves the streams out of the connections that match a predicate and leaves the list alone. removeConnections() calls it with a comparison on one side and then erases the same connections, while stopRunning() calls it with a predicate that is always true. One function with a flag for erasing would be shorter, but the flag would be hard to understand at the call.

For the erasing I use std::erase and std::erase_if. They are C++20, and the project already depends on that version, since brv::Error declares a defaulted operator==. std::erase on inputs_ or outputs_ does what the present erase and std::remove pair does, and std::erase_if keeps the remaining connections in their order. I could collect the streams inside the erase_if predicate and save a pass, but a predicate that moves from the elements it tests is fragile. Connection lists are probably very short, so the second pass costs practically nothing.

Take a session with three connections: a microphone to output A, a camera to output V, and the same microphone to output B, each with a stream. Today removeInput() with the microphone moves out the first and third streams in that order, leaves the camera connection, and stops the two streams after the block ends. With the helpers, takeStreams() visits the connections in the same order and returns the same two streams, std::erase_if leaves the camera connection, and stopStreams() stops the two in the same order.

Now suppose that the connection to V has no stream because its start failed, and stopRunning() is called instead. Today the null check skips it, so stopping holds two streams while all three connections stay in place. takeStreams() makes the same null check and also returns two. If stopRunning() is called a second time, every stream pointer is already null, the returned list is empty, and stopStreams() does nothing, as now.

For addOutput(), take two microphones of which the first already feeds an output, and add a new audio output with automatic connection. Today used is true for the first microphone and false for the second, so the second gets the connection. isConnected() with &Connection::input returns exactly those two values, so the choice is unchanged. The media type is still checked first, and the loop still runs in input order.

Locking needs some care, because a helper outside the class cannot take mutex_ and its name doesn't say what it expects. The comment above the connection helpers says that the caller holds the mutex. stopStreams() has the opposite requirement, so the reason now given in removeInput(), that stopping can wait for a sample under way, moves to that function, where it covers all three callers. Each caller declares its StreamList outside the locked block, so the list outlives the lock and is destroyed only after every stream has been stopped.

No caller should notice any of this, since the public signatures and results stay as they are. The recorder empties a session by removing the front output until outputs() is empty, and then does the same with the inputs. That loop ends only if each removal really shortens the list, so erasing the argument from inputs_ or outputs_ must stay even when no connection matches. It is a separate statement before removeConnections() in both functions.

The existing session tests should pass unchanged. If I were to pin down the shared path further, I would use one microphone feeding two outputs alongside a camera connection. Removing the microphone should stop both of its streams and leave the camera's running, and removing one output should leave the other output's stream alone. A third case would stop and restart the session and check that every connection gets a new stream, because that is what separates takeStreams() from removeConnections().

@@ -12,6 +12,57 @@
 
 namespace brv::capture {
 
+namespace {
+
+using StreamList = std::vector<std::unique_ptr<CaptureStream>>;
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The connection helpers work on the session's connection list, so the caller holds the mutex.
+// They are templates because the session's Connection type is private and can only be deduced
+// here. `side` is the member to compare: a connection's input or its output.
+
+// True when some connection has `endpoint` on that side.
+template <class Connection, class Endpoint>
+bool isConnected(const std::vector<Connection>& connections, Endpoint Connection::*side, const Endpoint& endpoint) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& c) { return c.*side == endpoint; });
+}
+
+// Moves the streams out of the matching connections, in connection order. The connections stay,
+// and those without a stream add nothing.
+template <class Connection, class Predicate>
+StreamList takeStreams(std::vector<Connection>& connections, Predicate matches) {
+    StreamList streams;
+    for (auto& connection : connections) {
+        if (connection.stream && matches(connection)) streams.push_back(std::move(connection.stream));
+    }
+    return streams;
+}
+
+// Removes the connections that have `endpoint` on that side and returns the streams they had,
+// which the caller still has to stop.
+template <class Connection, class Endpoint>
+StreamList removeConnections(std::vector<Connection>& connections, Endpoint Connection::*side,
+                             const Endpoint& endpoint) {
+    const auto matches = [&](const Connection& c) { return c.*side == endpoint; };
+    // The streams are taken first: erasing a connection would destroy its stream unstopped.
+    StreamList streams = takeStreams(connections, matches);
+    std::erase_if(connections, matches);
+    return streams;
+}
+
+// Stops streams that were moved out of their connections. Called after the mutex is released:
+// stopping can wait for a sample under way, and other session calls should not be held up by that.
+void stopStreams(const StreamList& streams) {
+    for (const auto& stream : streams) stream->stop();
+}
+
+}  // namespace
+
 // The list is shared because stream error callbacks hold it too, so an error can still be posted
 // after the session is gone.
 CaptureSession::CaptureSession() : runtimeErrors_(std::make_shared<NoticeList<brv::Error>>()) {}
@@ -19,16 +70,15 @@
 CaptureSession::~CaptureSession() { stopRunning(); }
 
 bool CaptureSession::hasInputLocked(const CaptureDevicePtr& device) const {
-    return std::find(inputs_.begin(), inputs_.end(), device) != inputs_.end();
+    return contains(inputs_, device);
 }
 
 bool CaptureSession::hasOutputLocked(const CaptureDataOutputPtr& output) const {
-    return std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end();
+    return contains(outputs_, output);
 }
 
 bool CaptureSession::isConnectedLocked(const CaptureDataOutputPtr& output) const {
-    return std::any_of(connections_.begin(), connections_.end(),
-                       [&](const Connection& c) { return c.output == output; });
+    return isConnected(connections_, &Connection::output, output);
 }
 
 bool CaptureSession::canAddInput(const CaptureDevicePtr& device) const {
@@ -46,22 +96,13 @@
 }
 
 void CaptureSession::removeInput(const CaptureDevicePtr& device) {
-    // Streams are moved out under the mutex and stopped after it is released. Stopping can wait
-    // for a sample under way, and other session calls should not be held up by that.
-    std::vector<std::unique_ptr<CaptureStream>> stopping;
+    StreamList stopping;
     {
         std::lock_guard lock(mutex_);
-        inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), device), inputs_.end());
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (it->input == device) {
-                if (it->stream) stopping.push_back(std::move(it->stream));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& stream : stopping) stream->stop();
+        std::erase(inputs_, device);
+        stopping = removeConnections(connections_, &Connection::input, device);
+    }
+    stopStreams(stopping);
 }
 
 std::vector<CaptureDevicePtr> CaptureSession::inputs() const {
@@ -84,9 +125,7 @@
     // the output is still added, unconnected, and the result is true.
     for (const auto& input : inputs_) {
         if (!input->hasMediaType(output->mediaType())) continue;
-        const bool used = std::any_of(connections_.begin(), connections_.end(),
-                                      [&](const Connection& c) { return c.input == input; });
-        if (used) continue;
+        if (isConnected(connections_, &Connection::input, input)) continue;
         connections_.push_back({input, output, nullptr});
         if (running_) startConnectionLocked(connections_.back());
         break;
@@ -95,20 +134,13 @@
 }
 
 void CaptureSession::removeOutput(const CaptureDataOutputPtr& output) {
-    std::vector<std::unique_ptr<CaptureStream>> stopping;
+    StreamList stopping;
     {
         std::lock_guard lock(mutex_);
-        outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (it->output == output) {
-                if (it->stream) stopping.push_back(std::move(it->stream));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& stream : stopping) stream->stop();
+        std::erase(outputs_, output);
+        stopping = removeConnections(connections_, &Connection::output, output);
+    }
+    stopStreams(stopping);
 }
 
 std::vector<CaptureDataOutputPtr> CaptureSession::outputs() const {
@@ -159,17 +191,15 @@
 }
 
 void CaptureSession::stopRunning() {
-    std::vector<std::unique_ptr<CaptureStream>> stopping;
+    StreamList stopping;
     {
         std::lock_guard lock(mutex_);
         running_ = false;
         // Connections stay and just lose their streams, so startRunning() can open them again. A
         // repeated stop finds no streams and does nothing.
-        for (auto& connection : connections_) {
-            if (connection.stream) stopping.push_back(std::move(connection.stream));
-        }
-    }
-    for (auto& stream : stopping) stream->stop();
+        stopping = takeStreams(connections_, [](const Connection&) { return true; });
+    }
+    stopStreams(stopping);
 }
 
 bool CaptureSession::isRunning() const {
